The percent fields of the page layout page refuse digits and percent signs entered in full-width form, as a Japanese input method commits them: the entry vanishes and the last accepted text comes back. Such an entry should count as its ordinary ASCII form and show that way in the field, with the cursor kept in place. The existing limits on what may be typed should still apply.

OnTyped takes the current text of the list and hands it straight to IsAcceptableTyping. If that refuses, the handler writes s.accepted back into the field. The rule declared for IsAcceptableTyping is an empty text, or up to three digits of which the last may be "%", and it means ASCII characters. A user whose input method is in full-width mode commits "８５", which is a perfectly clear number, but it is refused and disappears. On a page whose labels are Japanese this is an easy state to be in, and nothing tells the user to switch the input mode.

I convert the text before it is judged. A small file-local function maps the full-width digits U+FF10 to U+FF19 and the full-width percent sign U+FF05 to ASCII and leaves every other character alone. Widening IsAcceptableTyping instead would be the wrong place: it is a public static function with a stated rule, and the field would then keep full-width characters. LeadingNumber uses the C library's decimal conversion, which does not understand those digits, so the check on leaving the page would probably refuse the value. With the conversion in OnTyped, both the field and s.accepted hold plain ASCII, so I expect no other code to need a change.

Take a field that has been cleared, so s.accepted is empty. Committing "８５" today leaves the field empty again. With the conversion, text becomes "85", it is accepted, and the field shows "85". Committing "８５％" gives "85%" in the same way. A text such as "８ｘ" becomes "8ｘ", because the letter is not mapped, so it is still refused and the last accepted text returns. "１００％" becomes "100%", which has four characters and is refused just as a typed "100%" is.

The field now has to be rewritten in two cases: after a refusal, and after an accepted text that was converted. Both write s.accepted, so one guarded setEditText can serve them, and m_settingText keeps that call from re-entering the handler as it does now. When the accepted text equals what was typed, the handler returns without touching the field, so ordinary ASCII typing is undisturbed. setEditText leaves the cursor at the end, which would be annoying when a digit is inserted in front of existing text. The conversion replaces characters one for one, so the old cursor position remains valid and I restore it for accepted text. After a refusal the restored text can have a different length, so there I leave the cursor where setEditText puts it, as happens today.

A test should set a full-width text in the edit field and expect the ASCII form for "８５" and "８５％". It should also insert "８" in front of "5%" and expect "85%" with the cursor at position 1. The refusals of "８ｘ" and "１００％" deserve a check too, each returning the previously accepted text, along with "8x" going back to "8".

@@ -23,6 +23,24 @@
 #include <cstdlib>
 
 using namespace settingskit;
+
+namespace {
+
+// The full-width digits and percent sign that a Japanese input method commits, as their ASCII
+// forms. Other characters stay as they are, and the text keeps its length.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+        else if (u == 0xFF05)
+            c = QLatin1Char('%');
+    }
+    return text;
+}
+
+}
 
 CPageLayout::CPageLayout(ReportSettings &settings, IProfile *userStore, const IProfile *factory, QWidget *parent)
     : SheetPage(sj(u8"ページレイアウト"), parent), m_settings(settings), m_userStore(userStore), m_factory(factory)
@@ -107,16 +125,23 @@
 {
     if (m_settingText)
         return;
-    const QString text = s.list->currentText();
-    if (IsAcceptableTyping(text)) {
+    const QString typed = s.list->currentText();
+    const QString text = toHalfWidth(typed);
+    const bool acceptable = IsAcceptableTyping(text);
+    if (acceptable)
         s.accepted = text;
+    if (s.accepted == typed)
         return;
-    }
-    // Putting the text back changes it again; the flag keeps that from re-entering this handler.
-    // "8x" returns to "8".
+    // Replacing the text changes it again; the flag keeps that from re-entering this handler.
+    // "8x" returns to "8", and a full-width "８５" becomes "85".
+    const int cursor = s.list->lineEdit()->cursorPosition();
     m_settingText = true;
     s.list->setEditText(s.accepted);
     m_settingText = false;
+    // setEditText moves the cursor to the end; a converted text has its old length, so the
+    // position still fits.
+    if (acceptable)
+        s.list->lineEdit()->setCursorPosition(cursor);
 }
 
 void CPageLayout::OnLostFocus(Scale &s)
